WaitPumpingMessages does not keep its promises in two cases. While messages keep arriving without a gap, neither the time limit nor the hook is consulted, so a handler that reposts its own message holds the caller indefinitely. A wait for all of several handles sleeps until input arrives as well, so it can miss handles that are already signalled and leaves messages undispatched. The limit and the 200 ms hook interval should hold during long bursts, and a wait for all should finish promptly while still dispatching messages. A short or zero limit must still empty an ordinary queue.

PumpWait alternates between three steps: it looks at the handles with a zero timeout, drains the message queue with PeekMessageA, and sleeps in MsgWaitForMultipleObjects. The time limit and the hook are consulted only after the sleep. That is fine as long as the queue runs empty from time to time, because the sleep is reached only when PeekMessageA finds nothing more.

The first problem is the drain loop. After each dispatched message it looks at the handles again, but it checks neither timeLimit nor hook. If a handler posts a new message to its own window each time it runs, or a window never validates its paint region, PeekMessageA keeps returning messages and the loop does not end. A caller that passes a limit then waits far beyond it, and a hook that wants to end the wait is not asked. Several callers in the room and lobby code pass a finite limit, and the room session passes a hook, so both of these matter to the program.

The second problem is waitAll. PumpWait passes it straight to MsgWaitForMultipleObjects, and Windows documents that with this flag the function returns only when every handle is signalled and input has arrived too. Input alone therefore does not wake the thread, so its messages are not dispatched during the sleep. Completion of the handles alone does not wake it either. The callers I know of pass FALSE, but the parameter is part of the function and should work.

A concrete case for the first problem is one unsignalled handle, a limit of 1000 and a handler that reposts its message on every dispatch. Under the present lines the drain loop keeps running and the result 258 is not returned. Under the new lines, the first look after 1000 ms finds the limit passed and the burst older than 100 ms, so the wait returns 258 at about 1000 ms.

A concrete case for the second problem is two events that are both set after 300 ms, waitAll TRUE, a limit of 1000 and no input. The first look finds them unsignalled, and the sleep then lasts the whole 1000 ms because no message arrives, so the answer is 258 although both events are set. With INFINITE and no hook the call does not return at all. Under the new lines the thread sleeps at most 15 ms at a time and looks at the events after each sleep, so it returns 0 shortly after 300 ms.

For the limit, the simplest approach would be to leave the drain as soon as the limit has passed. That would change what a limit of 0 does today: the queue is drained once and then 258 comes back. With a bare check, only one message would be dispatched. I therefore cut a burst off only when the limit has passed and the burst itself has run for kBurstGraceMs, which is 100 ms. Three quick messages queued before a call with limit 0 are still all dispatched before 258 is returned.

The price of that grace period is a bounded overrun. A burst that begins just before the limit may continue for about 100 ms, plus whatever the handler running at that moment takes. A burst that is already older than 100 ms when the limit passes ends at the next check. I cannot interrupt a handler in the middle of its work, so a single slow dispatch can still delay the answer, as it does now.

When a burst is cut off, the remaining messages stay in the queue. That includes a WM_QUIT, which this wait then does not take and which the next message loop will receive. Nothing is lost, because PumpWait starts its own drain with PeekMessageA rather than by sleeping for new input, so a later wait finds the old messages.

The hook needs a clock of its own. At present the sleep is capped at kHookSliceMs, counted from the start of each sleep, so a 150 ms burst followed by a quiet sleep already gives a gap of about 350 ms. I record when the hook last answered and measure from there, both in the drain loop and when computing the sleep. The time is taken after the hook returns, so a hook that itself takes longer than 200 ms is not asked again after every message. A wake-up caused by input still asks the hook at once, as it does today.

The limit and the hook are now each consulted in two places and also determine the length of the sleep. I put that arithmetic into a small class, CPumpClock, next to PumpWait. Adding more local variables to the loop would work, but the elapsed-time comparison would then appear four times. PumpWait keeps its parameters, so neither RunOnWorkerThread nor WaitPumpingMessages has to change its call.

For waitAll I considered sleeping with the flag off on all the handles. That does not work: the sleep would consume an auto-reset event as soon as a single one is signalled, and it would return immediately again and again for a manual-reset event. WaitForMultipleObjects with waitAll and a zero timeout changes no handle until all are signalled, so polling with it is safe. The thread sleeps on input alone in between, and the 15 ms interval bounds the delay at a small cost.

Three details follow from this polling. The sleep no longer covers the handles, so an invalid handle must be reported by the look at the top of the loop, which now returns WAIT_FAILED for such a wait. The handles also need one more look after each sleep, before the limit is tested, otherwise events set during the last slice would be answered with 258. And because the sleep now ends every 15 ms, the hook is asked after a timed-out sleep only when its 200 ms are over.

The polling applies only when count is greater than 1. For one handle, waiting for all and waiting for any mean the same, so it sleeps on the handle with the flag off and needs no polling. With a count of 0, WaitForMultipleObjects fails while the sleep on input works, and this failure must not end the wait. That is why the WAIT_FAILED check depends on pollAll and is not part of EndsWait.

Tests should pin down both problems. One posts a message whose handler reposts it, waits on an unsignalled event with a limit and expects 258 within a generous bound; a variant with INFINITE and a hook that answers 0 expects -2. Another sets two events from a second thread, sends no input, passes waitAll TRUE and expects 0, and a further one checks that a posted message is dispatched while only one of the two events is set. A last one queues a few messages, passes limit 0 and expects all of them dispatched.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kHookSliceMs = 200;
+
+// Past the time limit a burst of messages is cut off only once it has run
+// this long, so that a short or zero limit still empties an ordinary queue.
+constexpr uint32_t kBurstGraceMs = 100;
+
+// How often a wait for all of several handles looks at them.
+constexpr uint32_t kAllPollMs = 15;
 
 // A first look that found a handle signalled or abandoned ends the wait:
 // the look has already taken an abandoned mutex, so waiting on would take
@@ -20,17 +27,77 @@
     return polled < count || (polled >= WAIT_ABANDONED_0 && polled < WAIT_ABANDONED_0 + count);
 }
 
+// The clocks of one pumping wait: its time limit and when its hook is due.
+class CPumpClock {
+public:
+    CPumpClock(uint32_t timeLimit, WAIT_PUMP_HOOK hook, uint32_t hookContext)
+        : m_timeLimit(timeLimit), m_hook(hook), m_hookContext(hookContext)
+    {
+    }
+
+    bool LimitPassed() const
+    {
+        return m_timeLimit != INFINITE && TickDifference(m_start) >= m_timeLimit;
+    }
+
+    bool HookDue() const { return m_hook && TickDifference(m_asked) >= kHookSliceMs; }
+
+    // Asks the hook, if there is one; true when it ends the wait. The next
+    // slice counts from its answer, so that a slow hook is not asked again
+    // after every single message.
+    bool HookEnds()
+    {
+        if (!m_hook)
+            return false;
+        const bool ends = !m_hook(0, m_hookContext);
+        m_asked = GetTickCount();
+        return ends;
+    }
+
+    // The longest sleep allowed now: what is left of the limit, so that input
+    // arriving during the wait does not restart it; with a hook, no longer
+    // than until the hook is due.
+    DWORD SleepTime() const
+    {
+        DWORD wait = INFINITE;
+        if (m_timeLimit != INFINITE)
+            wait = Remaining(m_start, m_timeLimit);
+        if (m_hook)
+            wait = std::min<DWORD>(wait, Remaining(m_asked, kHookSliceMs));
+        return wait;
+    }
+
+private:
+    static uint32_t Remaining(uint32_t since, uint32_t span)
+    {
+        const uint32_t elapsed = TickDifference(since);
+        return elapsed >= span ? 0 : span - elapsed;
+    }
+
+    const uint32_t m_timeLimit;
+    const WAIT_PUMP_HOOK m_hook;
+    const uint32_t m_hookContext;
+    const uint32_t m_start = GetTickCount();
+    uint32_t m_asked = m_start;  // when the hook last answered
+};
+
 // WaitPumpingMessages, also telling the exit code of a WM_QUIT it took.
 int32_t PumpWait(uint32_t count, const HANDLE* handles, BOOL waitAll, uint32_t timeLimit,
                  uint32_t wakeMask, WAIT_PUMP_HOOK hook, uint32_t hookContext, WPARAM* quitCode)
 {
-    const uint32_t start = GetTickCount();
+    CPumpClock pumpClock(timeLimit, hook, hookContext);
+    // MsgWaitForMultipleObjects told to wait for all wants input as well as
+    // every handle. So a wait for all of several handles sleeps on input
+    // alone and looks at the handles in between.
+    const bool pollAll = waitAll && count > 1;
+    const DWORD watched = pollAll ? 0 : count;
     for (;;) {
         DWORD polled = WaitForMultipleObjects(count, handles, waitAll, 0);
-        if (EndsWait(polled, count))
+        if (EndsWait(polled, count) || (pollAll && polled == WAIT_FAILED))
             return static_cast<int32_t>(polled);
 
         MSG msg;
+        const uint32_t burst = GetTickCount();
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 if (quitCode)
@@ -42,24 +109,30 @@
             polled = WaitForMultipleObjects(count, handles, waitAll, 0);
             if (EndsWait(polled, count))
                 return static_cast<int32_t>(polled);
-        }
-
-        // Wait for what is left of the limit, so that input arriving during
-        // the wait does not restart it; with a hook, in slices of 200 ms.
-        DWORD wait = INFINITE;
-        if (timeLimit != INFINITE) {
-            const uint32_t elapsed = TickDifference(start);
-            wait = elapsed >= timeLimit ? 0 : timeLimit - elapsed;
-        }
-        if (hook)
-            wait = std::min<DWORD>(wait, kHookSliceMs);
-
-        const DWORD woke = MsgWaitForMultipleObjects(count, handles, waitAll, wait, wakeMask);
-        if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + count)
+            // A handler that keeps posting, or a window that never validates
+            // its paint region, would otherwise hold the wait in this loop.
+            if (pumpClock.LimitPassed() && TickDifference(burst) >= kBurstGraceMs)
+                return WAIT_TIMEOUT;
+            if (pumpClock.HookDue() && pumpClock.HookEnds())
+                return WAIT_PUMP_HOOK_ENDED;
+        }
+
+        DWORD wait = pumpClock.SleepTime();
+        if (pollAll)
+            wait = std::min<DWORD>(wait, kAllPollMs);
+
+        const DWORD woke = MsgWaitForMultipleObjects(watched, handles, FALSE, wait, wakeMask);
+        if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + watched)
             return static_cast<int32_t>(woke);
-        if (timeLimit != INFINITE && TickDifference(start) >= timeLimit)
+        if (pollAll) {
+            // Handles signalled during the last sleep win over the limit.
+            polled = WaitForMultipleObjects(count, handles, TRUE, 0);
+            if (EndsWait(polled, count))
+                return static_cast<int32_t>(polled);
+        }
+        if (pumpClock.LimitPassed())
             return WAIT_TIMEOUT;
-        if (hook && !hook(0, hookContext))
+        if ((woke != WAIT_TIMEOUT || pumpClock.HookDue()) && pumpClock.HookEnds())
             return WAIT_PUMP_HOOK_ENDED;
     }
 }
